The file-system header answers three questions about folders: whether a name is a folder, which files a folder holds, and how a folder and a file name join into a path. On Windows the tests check none of these answers, although separators, hidden files, Cyrillic names, device names and links to folders are where Windows can go wrong. Please cover these answers with the Windows fixtures, including a missing folder and symbolic links to a file and to a folder. Cleanup after a test should remove a link to a folder without touching what the link leads to.

The header declares `IsFolder`, `FileNamesInFolder` and `PathInFolder` next to the writer and the reader, and its comments make definite promises about each. The Windows tests exercise the writer, the reader, `SameFile` and the private folder, but ask nothing of these three. They are the calls through which a command line probably finds the tables in a folder, so a wrong answer there would show up as a file that is silently skipped or a path that does not open.

I take every expectation from the header. `FileNamesInFolder` returns the entries that are not folders, judged through links, in no particular order, and does not enter subfolders. `IsFolder` also judges through links. `PathInFolder` adds the system's separator unless the folder's name already ends in one, and on Windows both the backslash and the slash count as an ending. The implementation is not something I want to guess at, so I leave out cases about which the header is silent, such as listing a plain file as if it were a folder.

Because the order of the list is not promised, comparing the returned vector directly would make the test depend on how the volume happens to enumerate. A small helper, `SortedNames`, calls `FileNamesInFolder` with the existing `Recorder` and sorts the result. Sorting compares bytes, so `hidden.csv` and `t.csv` come before the Cyrillic `таблица.csv`, whose first byte in UTF-8 is above every ASCII byte. That gives a fixed expected vector without loosening the check to a mere membership test.

The listing test starts with a folder that holds only a subfolder and expects an empty list. That one state covers both the dot entries and the subfolder itself. It then saves three files, hides one of them and puts `inner.csv` in the subfolder. The expected list is the three names and nothing more: a hidden file is still a file, and `inner.csv` belongs to the subfolder.

Each of the three files holds its own name as its bytes. The test joins every expected name to the folder with `PathInFolder` and reads the result back, so `t.csv` must yield `t.csv` and `таблица.csv` must yield `таблица.csv`. This ties the list and the join to the reader, the way a caller would naturally combine them, and a mangled encoding in the join would be noticed as well.

A missing folder has to end in a failure, because an empty list would look like a folder without files. `FileNamesInFolder` takes a `FileFailure`, and the header says that each call that can fail hands its problem over. I expect `SystemError` with `ENOENT`, the number that `MakePrivateFolder` already gives for a missing parent in these tests. `ProblemOf` catches what `Recorder` throws, so no new machinery is needed for that.

For the join, the plain case is `PathInFolder("class", "a.csv")`, which must give `class\a.csv`. With `class\` the result must be the same and must not contain two backslashes. With `class/` it must be `class/a.csv`, so the slash the user typed stays and nothing is added after it. The drive root `C:\` gives `C:\a.csv`; it is the one folder name that ordinarily ends in a separator, so it deserves its own check.

`IsFolder` gets a table of rows in the style the other tests use: the test's folder and a Cyrillic subfolder are folders, while a file, a missing name and `NUL` are not. `NUL` is worth a row because it is a name that Windows resolves everywhere without there being any folder behind it. The failing row prints its path, so a wrong answer can be traced without a debugger.

Links need more care. The existing link test calls `CreateSymbolicLinkW` twice and then asks `fs::is_symlink`, because Wine's call claims success without making anything. A second test with links needs the same precaution, and copying the comment and the double check would be the wrong way to get it. `MakeLink` makes the link and answers whether it is really there, with the flags passed in, since Windows wants `SYMBOLIC_LINK_FLAG_DIRECTORY` for a link to a folder. The existing test keeps its skip condition in substance: either link missing still means a skip, only the second link is no longer attempted when the first one fails.

The new link test has `link.csv` leading to `t.csv` and `linked` leading to `sub`, with `inner.csv` inside `sub`. `IsFolder` must be true for `linked` and false for `link.csv`, and the list must be exactly `link.csv` and `t.csv`. I leave a dangling link out of this list, since what the header means for such an entry is open to interpretation and a test should not settle that by accident.

That test also brings the first link to a folder into the fixture, and `RemoveTree` is not ready for one. It looks only at `FILE_ATTRIBUTE_DIRECTORY`, which a link to a folder carries too. For `linked` it would therefore call itself on the link and delete `inner.csv` through it, and only then remove the link. Here the damage would stay inside the test's folder, but cleanup that walks through links is a poor thing to leave for the next test whose link points elsewhere. With `FILE_ATTRIBUTE_REPARSE_POINT` checked as well, `linked` goes straight to `RemoveDirectoryW`, which removes the link alone, while an ordinary `sub` is still emptied by recursion and a link to a file still goes to `DeleteFileW`.

I considered one large test for all three calls, but a skip under Wine would then hide the checks that need no links. Keeping the link cases in a test of their own means the join, the list and the folder question are still checked where links cannot be made. Apart from that, the new code needs `<algorithm>` for the sort and `<vector>` for the names, and the comment at the top should mention the questions about folders.

@@ -3,15 +3,17 @@
 
 // The writer's and the reader's promises with Windows' own fixtures: device
 // names, read-only and hidden files, names longer than MAX_PATH, Cyrillic
-// names, hard and symbolic links.
+// names, hard and symbolic links, and the questions about folders.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/system/FileSystem.h"
 
@@ -48,6 +50,20 @@
     return reported.problem;
   }
   return std::nullopt;
+}
+
+// The names FileNamesInFolder gives, sorted, for it promises no order.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+  std::vector<std::string> names = FileNamesInFolder(Utf8(folder), Recorder());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes a symbolic link and answers whether it is there: Wine's
+// CreateSymbolicLinkW answers that it made the link and makes none.
+bool MakeLink(const fs::path& link, const fs::path& target, DWORD flags) {
+  CreateSymbolicLinkW(link.c_str(), target.c_str(), flags);
+  return fs::is_symlink(link);
 }
 
 class WindowsFileSystem : public testing::Test {
@@ -71,7 +87,10 @@
         if (entry == L"." || entry == L"..") continue;
         const std::wstring path = name + L"\\" + entry;
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+          RemoveDirectoryW(path.c_str());  // the link alone, not what it leads to
+        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
           RemoveTree(path);
         } else {
           DeleteFileW(path.c_str());
@@ -168,10 +187,7 @@
   Save(table, "old");
   const fs::path link = folder_ / "link.csv";
   const fs::path dangling = folder_ / "dangling.csv";
-  CreateSymbolicLinkW(link.c_str(), table.c_str(), 0);
-  CreateSymbolicLinkW(dangling.c_str(), (folder_ / "missing.csv").c_str(), 0);
-  // Wine's CreateSymbolicLinkW answers that it made the link and makes none.
-  if (!fs::is_symlink(link) || !fs::is_symlink(dangling))
+  if (!MakeLink(link, table, 0) || !MakeLink(dangling, folder_ / "missing.csv", 0))
     GTEST_SKIP() << "symbolic links cannot be made here (Wine makes none)";
   Save(link, "new");
   EXPECT_EQ(Bytes(table), "new");
@@ -180,6 +196,19 @@
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->kind, FileProblem::Kind::DanglingLink);
   EXPECT_FALSE(fs::exists(folder_ / "missing.csv"));
+}
+
+// A link to a folder counts as a folder, a link to a file as a file.
+TEST_F(WindowsFileSystem, FolderQuestionsSeeThroughLinks) {
+  fs::create_directories(folder_ / "sub");
+  Save(folder_ / "sub" / "inner.csv", "t");
+  Save(folder_ / "t.csv", "t");
+  if (!MakeLink(folder_ / "link.csv", folder_ / "t.csv", 0) ||
+      !MakeLink(folder_ / "linked", folder_ / "sub", SYMBOLIC_LINK_FLAG_DIRECTORY))
+    GTEST_SKIP() << "symbolic links cannot be made here (Wine makes none)";
+  EXPECT_TRUE(IsFolder(Utf8(folder_ / "linked")));
+  EXPECT_FALSE(IsFolder(Utf8(folder_ / "link.csv")));
+  EXPECT_EQ(SortedNames(folder_), (std::vector<std::string>{"link.csv", "t.csv"}));
 }
 
 // The reader refuses a file over its limit before reading it.
@@ -216,6 +245,47 @@
   }
 }
 
+TEST_F(WindowsFileSystem, IsFolderKnowsFoldersOnly) {
+  const fs::path sub = folder_ / PathOf("тележка");
+  fs::create_directories(sub);
+  Save(folder_ / "t.csv", "t");
+  struct Row {
+    std::string path;
+    bool folder;
+  };
+  for (const Row& row : {Row{Utf8(folder_), true}, Row{Utf8(sub), true}, Row{Utf8(folder_ / "t.csv"), false},
+                         Row{Utf8(folder_ / "missing"), false}, Row{"NUL", false}}) {
+    EXPECT_EQ(IsFolder(row.path), row.folder) << row.path;
+  }
+}
+
+// The list has the folder's own files, a hidden one too, and neither its
+// subfolder nor the file in it; a missing folder is a failure, not empty.
+TEST_F(WindowsFileSystem, ListsTheFilesOfOneFolder) {
+  fs::create_directories(folder_ / "sub");
+  EXPECT_TRUE(SortedNames(folder_).empty());
+  const std::vector<std::string> names = {"hidden.csv", "t.csv", "таблица.csv"};
+  for (const std::string& name : names) Save(folder_ / PathOf(name), name);
+  Save(folder_ / "sub" / "inner.csv", "t");
+  ASSERT_TRUE(SetFileAttributesW((folder_ / "hidden.csv").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(SortedNames(folder_), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadRegularFile(PathInFolder(Utf8(folder_), name), 100, Recorder()), name) << name;
+  }
+  const auto problem = ProblemOf([&] { SortedNames(folder_ / "missing"); });
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->kind, FileProblem::Kind::SystemError);
+  EXPECT_EQ(problem->error, ENOENT);
+}
+
+// Either separator at the end of the folder's name is enough.
+TEST_F(WindowsFileSystem, JoinsAFolderAndANameWithOneSeparator) {
+  EXPECT_EQ(PathInFolder("class", "a.csv"), "class\\a.csv");
+  EXPECT_EQ(PathInFolder("class\\", "a.csv"), "class\\a.csv");
+  EXPECT_EQ(PathInFolder("class/", "a.csv"), "class/a.csv");
+  EXPECT_EQ(PathInFolder("C:\\", "a.csv"), "C:\\a.csv");
+}
+
 TEST_F(WindowsFileSystem, PrivateFolderIsNew) {
   const std::string first = MakePrivateFolder(Utf8(folder_), "run-", Recorder());
   const std::string second = MakePrivateFolder(Utf8(folder_), "run-", Recorder());
